The validation run of this fuzz target does not do what the store asks of its callers. Person 2 gets father 1 while an earlier father's chain may still hold that person, and the sibling link set by the add is not written before the removal. The place change compares against texts that do not belong to the person and drops the new place record number, so the person keeps naming a freed record. The run should leave the earlier father's chain first, write the child between add and removal, and store each new place in the person, so that a second birth place change starts from it. Otherwise the target mostly exercises damage of its own making.

The person part of `ChangeSomething` is meant to drive the chain and place functions as a real caller would, on top of whatever damage the input brings. Damaged bytes are the point of the target, but damage that the target adds by misusing the store is noise. It can hide paths that are only reached from a consistent record, and it can send someone after a fault that no proper caller could provoke. I find three such misuses in these lines.

The first is the father. The code reads person 2, sets `Father` to 1 and calls `EditChildChain` with `ChainEdit::Add`. If the record already names a father, nothing takes the person out of that father's chain. Suppose the stored father is already 1 and person 1's chain already holds person 2. The present lines then add the same child to the same chain a second time. If the stored father is 5, person 5's chain still leads to person 2, while the sibling link in person 2 is about to belong to another chain.

The second is the missing write. The contract of `EditChildChain` says that an add sets the child's own link in `PersonCopy` only and that the caller writes it. A removal expects the child as stored in `CurrentPerson`. The present lines copy `PersonCopy` back into `CurrentPerson` and go straight to the removal, so at that moment the file still holds person 2 with the old father and the old sibling link. What stands in `CurrentPerson` is not the child as stored.

The third is the place change. `SavePlaces` compares the current texts with the saved copies, frees the old records, writes new ones and updates the number it is given; its caller must then store that number in the owner and write the owner. The present code passes a local `place`, and the new number ends with the block. Say person 2 names place record 5 and the save writes its text to record 9. Then `place` becomes 9, but person 2 still names 5, which is now free, and nothing names 9. With the new lines, person 2 is written with 9.

The texts are wrong as well. Only `BirthPlaceText` is set before the save, and the saved copies are not filled here at all. Every place record that is read fills the place texts, so `DeathPlaceText` holds whatever the last such read left, possibly another person's death place. That text would be saved for person 2. I therefore read the person's own places first with `ReadPersonPlacesOrBlank`, take both saved copies from the result, and only then change the birth place. A place record of 0 simply gives blank texts.

For the father I add a small function that reads the person and, when `Father` is not 0, removes the child from that chain before returning. It reads the person once more after the removal, because the removal writes the child with that parent gone, and I do not want to rely on what it leaves in `CurrentPerson`. The alternative is to skip persons who already have a father, but that gives up the interesting inputs, and a removal from a chain that comes from the input is worth exercising anyway. The father number may be out of range or may name the person itself; the chain walks are documented as bounded by the record count, so this should end like any other damaged link.

Between add and removal I call `WritePersonRecord` on the child and then take `PersonCopy` again from `CurrentPerson`. The write tracks changes in the status bits, so the two might otherwise differ, and the removal wants both to describe the same stored child. I prefer this to reading person 2 again at that point. If the record's own number is bad, the write does nothing and a fresh read would bring back the old father, whereas the present lines always run the removal for father 1, and I want to keep that.

For the places I use a function that takes the person and the new name. It keeps the owner in a local `PersonRecord` while `SavePlaces` works, puts the new number into that copy, makes it current and writes it. Storing the number directly in `CurrentPerson` would be shorter, but it would assume that the save leaves that buffer alone, which its description does not promise.

I call it twice, first with the existing name, which is longer than the 22 characters of a short place, and then with one that fits. The second call starts from the number the first call stored, so it reads the new record back through the person and then replaces it. Under the present lines such a follow-up would start from the freed record. At most two long places are followed per read, because a person has only a birth place and a death place.

`FreeMiscRecord(3)` stays at the end, and record 3 may well be one that is in use by then. That is deliberate damage that `CloseFamilyFile` then has to live with, and it no longer mixes with accidental damage from the steps before it.

I add no assertions, since with arbitrary bytes the own number of person 2 may be wrong or may name another record, so no fixed outcome holds for every input. Inputs worth keeping in the corpus are one where person 2 already has father 1, one with a different father, and one where person 2 names a place record with both texts filled. A separate store test on sound data could pin down that person 2 names a live place record after two changes.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the three datasets of a family file, opened read-only and for validation;
 // every record the files can hold is read, and in the validation open records are allocated,
-// freed and linked into chains. Every question is answered yes.
+// freed and linked into chains, and a person is written with the links the store hands back, as it
+// asks of its callers. Every question is answered yes.
 
 #include <memory>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/SharedState.h"
@@ -44,6 +46,41 @@
         ReadMiscRecordOrKeep(EncodeRecordNumber(n, 1));
 }
 
+// Reads a person who is to get another father. A father the record names already loses the child
+// first, so that the child does not stand in two chains. True when the person was read.
+bool ReadWithoutFather(RecordNumber person) {
+    StoreState& store = Store();
+    if (!ReadPersonRecord(person)) return false;
+    const RecordNumber father = store.CurrentPerson.Father;
+    if (father == 0) return true;
+    store.PersonCopy = store.CurrentPerson;
+    EditChildChain(ChainEdit::Remove, father);
+    // The removal writes the child itself, so the child is read once more as it stands now.
+    return ReadPersonRecord(person);
+}
+
+// A person has a birth and a death place, so at most two long places belong to one person.
+constexpr std::int32_t kLongPlacesFollowed = 2;
+
+// Gives the person another birth place. The saved texts are those of the person's own place
+// record, and the person is written with the place record that SavePlaces leaves.
+void ChangeBirthPlace(RecordNumber person, std::string_view name) {
+    StoreState& store = Store();
+    if (!ReadPersonRecord(person)) return;
+    PersonRecord owner = store.CurrentPerson;
+    // Without this read the death place would be that of the place record read last, whoever
+    // owns it.
+    ReadPersonPlacesOrBlank(owner.PlaceRecord, kLongPlacesFollowed);
+    store.SavedBirthPlaceText = store.BirthPlaceText;
+    store.SavedDeathPlaceText = store.DeathPlaceText;
+    store.BirthPlaceText = Fit(name, 41);
+    RecordNumber place = owner.PlaceRecord;
+    SavePlaces(place, 1, person);
+    owner.PlaceRecord = place;
+    store.CurrentPerson = owner;
+    WritePersonRecord();
+}
+
 // Needs the family file open for validation, since it allocates, frees and links records.
 void ChangeSomething() {
     StoreState& store = Store();
@@ -63,17 +100,22 @@
         // a number it may not hold.
         EditFamilyChain(ChainEdit::Remove, 1, 2);
     }
-    if (ReadPersonRecord(2)) {
+    if (ReadWithoutFather(2)) {
         store.CurrentPerson.Father = 1;
-        // Person 2 is kept in PersonCopy during the add and put back, so the removal starts from
-        // that person whatever the add left current.
+        // Person 2 is kept in PersonCopy during the add, which sets the child's own sibling link
+        // there only. The copy is put back and written, so the removal starts from the child as
+        // stored, whatever the add left current.
         store.PersonCopy = store.CurrentPerson;
         EditChildChain(ChainEdit::Add, 1);
         store.CurrentPerson = store.PersonCopy;
+        WritePersonRecord();
+        // The write tracks changes in the status bits, so the copy is taken again after it.
+        store.PersonCopy = store.CurrentPerson;
         EditChildChain(ChainEdit::Remove, 1);
-        store.BirthPlaceText = Fit("A Place Name Longer Than Twenty-Two", 41);
-        RecordNumber place = store.PersonCopy.PlaceRecord;
-        SavePlaces(place, 1, 2);
+        // The second change starts from the place record the first one stored in the person, and
+        // its name fits the 22 characters of a short place.
+        ChangeBirthPlace(2, "A Place Name Longer Than Twenty-Two");
+        ChangeBirthPlace(2, "A Short Place");
     }
     FreeMiscRecord(3);
 }
